The header of each section in the snippet grid shows only its title, so a user has to scroll and count to learn how many snippets a section holds. Show that number at the right end of the header band, written for the user's locale, and keep it up to date when the grid reloads its data. The title must never run into the number. Today a title too wide for the header is simply cut at its edge. It should end in an ellipsis instead, and resting the pointer on it should show the full title. Titles that fit should look as they do now.

SnippetGridSectionView paints the header band itself: an optional grey line, then the title in an 18 pixel bold font, drawn twice for the white shadow. The title is the one piece of text it knows. The constructor takes a title, the drawsLine flag and a parent, so nothing about the size of the section reaches the widget that could display it.

The number is already available in reloadData(). The loop there fills section.items with the views the data source hands over, and once the loop is done section.items.size() is exactly how many item views the section holds. What is missing is a way to pass that value to the section view and a place to draw it.

I take the number from section.items.size() and not from numberOfItemsInSectionWithID(). The data source interface allows null for an item view, and a null cannot be given a parent or shown. If a source announces 5 items and supplies 4 views, the header should say 4, because four snippets are there to be seen. That also decides the order: the section view has to exist before the loop, as the parent of the items, while the count is known only after it. So the count cannot be a constructor argument, and a setItemCount() call after the loop fits better.

Section::view is declared as a plain QWidget pointer, and that declaration should stay as it is. Calling setItemCount() through it would need a cast. Keeping the freshly created widget in a local variable of its own type for the length of the loop body avoids that, and section.view still receives the same pointer as before.

Drawing the number at the right creates a conflict with the title, whose rectangle is currently the whole width minus 12 pixels at each side. A long title would run underneath the digits. The title therefore needs a narrower rectangle: the header's text area less the width of the count and a gap, for which I choose 12 pixels so that it matches the side inset.

Narrowing the rectangle alone would make an existing weakness worse. QPainter::drawText() clips to its rectangle when no flag says otherwise, so a title that is too wide stops in the middle of a letter with no sign that more follows. QFontMetrics::elidedText() with Qt::ElideRight solves this: it returns the text unchanged when it fits and a shortened text ending in an ellipsis when it does not.

Take a section 520 pixels wide with 42 items. Under the present code the title rectangle starts at x 12 and is 520 - 24 = 496 pixels wide, and no number appears. Suppose the text "42" measures 16 pixels in the count's font. Then the title gets 496 - 16 - 12 = 468 pixels, and the number ends at x 508. A title 200 pixels wide keeps its position and its look in both cases, since it is still left aligned from x 12 and centred vertically in the same band.

With a title 600 pixels wide in that same section, the present code paints the first 496 pixels and cuts the rest. The new code shortens the title to at most 468 pixels with an ellipsis, and the "42" stands clear of it. A title of 480 pixels is the case that changes most visibly: it fits whole today and will be elided, because the number now needs the room. I accept that, since the full title remains one hover away.

For the hover I handle QEvent::ToolTip in the section view. Calling setToolTip() once would be simpler, but whether the title fits depends on the width, and a resize keeps the same widgets, so a fixed tooltip would go stale or appear for titles that are already readable. Deciding when the help event arrives needs no state. The item views are children of the section view, and Qt passes an unhandled tooltip event up to the parent with its position mapped. The check that the position lies inside the title's rectangle therefore keeps the title's tooltip from appearing over the items. Everything else goes on to QWidget::event().

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A title containing something like markup could be interpreted instead of shown. Escaping it and wrapping it in a paragraph makes the interpretation explicit, and it also lets a very long title wrap onto several lines.

Painting and the tooltip check must agree on what fits, so both go through the same titleRect() and shownTitle(), which measure with the same fonts. I compute these on demand rather than store them. The work is a few font measurements per paint, and nothing has to be invalidated when the width or the count changes. The shadow drawing moves into a small helper as well, so the number gets the same white lower edge as the title without repeating the two drawText() calls.

For the look of the number I choose a 13 pixel regular font, so that it reads as secondary to the bold title. It is drawn right aligned in the full text area rather than in a rectangle of its exact measured width, which avoids shaving off a fraction of a pixel through rounding. QLocale().toString() formats it, so a large count gets the grouping the user expects. An empty section shows 0, which I prefer to a blank because it says plainly that the section holds nothing.

Nothing here should affect the geometry. The band's height still comes from SnippetGridGeometry::headerHeight, and the number is painted inside it, so the section keeps its size and its cells. Callers of reloadData() need no changes, and because every reload creates new section views, each one receives a fresh count. A resize needs no extra handling either, since a resized widget repaints and the ellipsis is worked out during painting.

A test can pin down the tooltip by sending a QHelpEvent to the widget from sectionView(): over the title of a section whose title is far too long, QToolTip::text() should contain that title, and the event should be ignored for a short title or for a position below the band. For the number, rendering two sections with the same title but different item counts should give different pixels near the right end of the band and the same pixels over a short title. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Turns the data source's answers into a tree of child widgets and keeps them placed. reloadData()
- * rebuilds the sections and takes in the item views, then relayOut() positions them; a resize runs
+ * rebuilds the sections, takes in the item views and hands each section their number for its
+ * header, then relayOut() positions them; a resize runs
  * only the second step, so widgets survive a width change. Placement and heightForWidth() use the
  * same geometry and item counts, so the height reported for a width agrees with the layout made at
  * it. Section views own their item views as Qt parents, and sections_ holds plain pointers to
@@ -11,15 +12,52 @@
 #include "snippets/SnippetItem.h"
 #include "snippets/views/SnippetGridItemView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace vtl {
 
 namespace {
 
-// A section: the header band at its top and its items below.
+// Kept clear at each side of the header's text.
+constexpr int headerTextInset = 12;
+// The least space between the title and the item count.
+constexpr int headerCountGap = 12;
+
+QFont headerFont(int pixelSize, bool bold) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+QFont titleFont() {
+    return headerFont(18, true);
+}
+
+QFont countFont() {
+    return headerFont(13, false);
+}
+
+// Dark grey with a white shadow below it.
+void drawHeaderText(QPainter& painter, const QRect& rect, Qt::Alignment side, const QString& text) {
+    const int flags = int(side | Qt::AlignVCenter);
+    // The white copy goes first and one pixel lower, so the grey text covers all of it but a
+    // thin lower edge.
+    painter.setPen(Qt::white);
+    painter.drawText(rect.translated(0, 1), flags, text);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(rect, flags, text);
+}
+
+// A section: the header band at its top, with the title at the left and the item count at the
+// right, and its items below.
 class SnippetGridSectionView final : public QWidget {
 public:
     SnippetGridSectionView(QString title, bool drawsLine, QWidget* parent)
@@ -27,29 +65,60 @@
         , title_(std::move(title))
         , drawsLine_(drawsLine) {}
 
+    // The number shown at the right of the header band.
+    void setItemCount(std::size_t count) {
+        count_ = QLocale().toString(qulonglong(count));
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // A title that does not fit shows whole in a tooltip. The item views pass their unhandled
+        // help events up to here, so the position is checked too.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect title = titleRect();
+            if (title.contains(help->pos()) && shownTitle() != title_) {
+                // Escaped inside a paragraph: never taken for markup, and wrapped when long.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(title_.toHtmlEscaped()), this, title);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int band = int(SnippetGridGeometry::headerHeight);
         // The line keeps 10 pixels clear at each side: a 300 wide section gets one 280 wide,
         // starting at x 10.
         if (drawsLine_) painter.fillRect(QRect(10, 0, width() - 20, 1), QColor(160, 160, 160));
-        QFont font;
-        font.setPixelSize(18);
-        font.setBold(true);
-        painter.setFont(font);
-        const QRect text(12, 0, width() - 24, band);
-        // Dark grey with a white shadow below it.
-        painter.setPen(Qt::white);
-        // The white copy goes first and one pixel lower, so the grey text covers all of it but a
-        // thin lower edge.
-        painter.drawText(text.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, title_);
-        painter.setPen(Qt::darkGray);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        painter.setFont(titleFont());
+        drawHeaderText(painter, titleRect(), Qt::AlignLeft, shownTitle());
+        painter.setFont(countFont());
+        drawHeaderText(painter, headerTextRect(), Qt::AlignRight, count_);
     }
 
 private:
+    // The header band without its side insets.
+    QRect headerTextRect() const {
+        return QRect(headerTextInset, 0, width() - 2 * headerTextInset,
+                     int(SnippetGridGeometry::headerHeight));
+    }
+
+    // What the count and the gap before it leave for the title.
+    QRect titleRect() const {
+        const int countWidth = QFontMetrics(countFont(), this).horizontalAdvance(count_);
+        return headerTextRect().adjusted(0, 0, -(countWidth + headerCountGap), 0);
+    }
+
+    // The title itself when it fits, otherwise its start and an ellipsis.
+    QString shownTitle() const {
+        return QFontMetrics(titleFont(), this).elidedText(title_, Qt::ElideRight, titleRect().width());
+    }
+
     QString title_;
+    QString count_;
     bool drawsLine_;
 };
 
@@ -74,8 +143,9 @@
         for (std::size_t index = 0; index < count; ++index) {
             Section section;
             section.sectionID = source_->identifierForSection(index);
-            section.view = new SnippetGridSectionView(
+            auto* container = new SnippetGridSectionView(
                 QString::fromStdString(source_->titleOfSectionWithID(section.sectionID)), index > 0, this);
+            section.view = container;
             const std::size_t items = source_->numberOfItemsInSectionWithID(section.sectionID);
             for (std::size_t item = 0; item < items; ++item) {
                 SnippetGridItemView* view = source_->viewForSectionWithID(section.sectionID, item);
@@ -83,6 +153,8 @@
                 view->setParent(section.view);
                 section.items.push_back(view);
             }
+            // Counted from the views taken in, since the source may answer null for some items.
+            container->setItemCount(section.items.size());
             sections_.push_back(std::move(section));
         }
     }
